The tests for `answer_sprite` spell out what a complete answer looks like only inside the loop of `AnswersTable`. The tests for a missing data directory, a record without an install path and a damaged archive look at just the status or just the body, so a wrong header list there would go unnoticed. State the expected 404 answer and the expected 200 answer once each, and hold these tests to the same full answer as the table. Keep every existing check, and let a failure message still say which case failed.

The loop in `AnswersTable` carries the only full description of an answer in these tests. For a row without a body it checks status 404, a header list holding just `access-control-allow-origin`, and an empty body. For a row with a body it checks status 200, the exact bytes, and three headers in order. That is the contract of `answer_sprite`, but it is written as loop code, so no other test can use it.

The neighbouring tests therefore fall back on fragments. `NoDataDirectoryOrUnreadableIndexIs404` compares only `.status` with 404, twice. `DamagedArchiveLeavesLooseFilesServed` compares only `.status` for `calm.png` and only `.body` for `coat.png`. These tests cover distinct failure paths, which is where an answer could plausibly be built differently from the common one, and they are the ones with the weakest checks.

The loop is also harder to read than its job requires. The type `std::vector<std::pair<std::string, std::string>>` is written out in the 404 branch and then again as a local alias `Headers` a few lines below. The two branches are joined by a `continue`, and `<< c.encoded` follows each assertion. What the loop really says is that a row either gets a file or gets a 404.

I want two free functions beside the fixture: `expect_not_found` for the 404 answer and `expect_file` for the 200 answer. One `Headers` alias in front of them serves both. The assertions move into them with the same expected values, including the comment explaining why the full header list is compared. The loop then becomes a plain choice on `c.body`, and the other two tests call the same functions.

I considered making them members of `SpriteScheme` that take an encoded address and call `get` themselves. That does not suit the first check in `NoDataDirectoryOrUnreadableIndexIs404`, which calls `answer_sprite` directly with `std::nullopt` as the data directory. Taking a finished `SpriteResponse` works for both ways of obtaining one. Adding the missing rows to the table is no option either, because these tests call `answer_sprite` without a data directory or rewrite `installed.json` and `images.rpa` before they ask.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, not the line of the call. `NoDataDirectoryOrUnreadableIndexIs404` makes two calls that ask for the same address, so the address alone would not tell them apart. Each function therefore takes a `what` argument that it streams into every assertion. The table passes `c.encoded`, so its messages still name the same address, and the other tests pass short labels such as "no data directory" and "no install path".

Take `calm.png` after the archive has been damaged. Suppose the answer were 404 with an empty body, but with a `content-type` header in front of `access-control-allow-origin`. The present line compares 404 with 404 and passes. With `expect_not_found` the status check still passes, but the header comparison sees two entries where one is expected and fails with the label "damaged archive".

The loose `coat.png` in the same test shows the other side. If the body were "LOOSE COAT" but the status were 500, the present line would pass, since it reads only `.body`. `expect_file` requires status 200, the body "LOOSE COAT", and the headers `content-type` with `image/png`, `cache-control` with `no-store` and `access-control-allow-origin` with `*`. The program as it stands should meet the stricter checks: `sprite_lookup.h` promises, for every failure, a 404 with an empty body and only that one header, and for success the file with its content type.

A few details need care. The header lists stay in parentheses inside `EXPECT_EQ`, because the commas within the braces would otherwise split the macro's arguments. The functions use `EXPECT` and not `ASSERT`, as the loop does now, so one wrong field does not hide the others and the remaining rows still run. A response passed as a temporary lives until the call returns, so taking it by const reference is safe. In the table, `c.type` is null for rows without a body, so `expect_file` must be reached only when `c.body` is set, which the condition guarantees.

Nothing outside the tests has to move, and the table rows keep their present values. What the tests should pin down afterwards is that a missing data directory, a record without an install path and an unreadable archive all give the same bare 404 as any other failed lookup. They should also pin down that a damaged archive leaves the complete answer for a loose file intact. If the contract gains a header later, the expected list changes in one function for each kind of answer.

@@ -172,6 +172,27 @@
 };
 
 TestFolder* SpriteScheme::archive_ = nullptr;
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The whole answer of a failed lookup. `what` names the case in a failure message, since the line
+// reported there is the one in this function and not the caller's.
+void expect_not_found(const SpriteResponse& r, const char* what) {
+  EXPECT_EQ(r.status, 404) << what;
+  // The full list is compared, so a content type added to a 404 would fail here.
+  EXPECT_EQ(r.headers, (Headers{{"access-control-allow-origin", "*"}})) << what;
+  EXPECT_TRUE(r.body.empty()) << what;
+}
+
+// The whole answer for a file that was found; `what` as above.
+void expect_file(const SpriteResponse& r, const char* body, const char* type, const char* what) {
+  EXPECT_EQ(r.status, 200) << what;
+  EXPECT_EQ(r.body, body) << what;
+  EXPECT_EQ(r.headers, (Headers{{"content-type", type},
+                                {"cache-control", "no-store"},
+                                {"access-control-allow-origin", "*"}}))
+      << what;
+}
 
 TEST_F(SpriteScheme, AnswersTable) {
   // "moth%2F%2Fetc%2Fpasswd" splits into "moth" and the absolute path "/etc/passwd", which is
@@ -212,36 +233,21 @@
       {"devgame%2F..%2Fdevroot%2Fbody.png", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SpriteResponse r = get(c.encoded);
-    if (!c.body) {
-      EXPECT_EQ(r.status, 404) << c.encoded;
-      // The full list is compared, so a content type added to a 404 would fail here.
-      EXPECT_EQ(
-          r.headers,
-          (std::vector<std::pair<std::string, std::string>>{{"access-control-allow-origin", "*"}}))
-          << c.encoded;
-      EXPECT_TRUE(r.body.empty()) << c.encoded;
-      continue;
-    }
-    EXPECT_EQ(r.status, 200) << c.encoded;
-    EXPECT_EQ(r.body, c.body) << c.encoded;
-    using Headers = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(r.headers, (Headers{{"content-type", c.type},
-                                  {"cache-control", "no-store"},
-                                  {"access-control-allow-origin", "*"}}))
-        << c.encoded;
+    if (c.body)
+      expect_file(get(c.encoded), c.body, c.type, c.encoded);
+    else
+      expect_not_found(get(c.encoded), c.encoded);
   }
 }
 
 TEST_F(SpriteScheme, NoDataDirectoryOrUnreadableIndexIs404) {
-  EXPECT_EQ(answer_sprite("sprite://localhost/moth%2Fimages%2Fsprites%2Fwren%2Fcoat.png",
-                          std::nullopt, library_games())
-                .status,
-            404);
+  expect_not_found(answer_sprite("sprite://localhost/moth%2Fimages%2Fsprites%2Fwren%2Fcoat.png",
+                                 std::nullopt, library_games()),
+                   "no data directory");
   // The record has a slug but no install path, so no folder is found, although the loose file is
   // still on disk.
   dir_.put("data/installed.json", "[{\"slug\":\"moth\"}]");
-  EXPECT_EQ(get("moth%2Fimages%2Fsprites%2Fwren%2Fcoat.png").status, 404);
+  expect_not_found(get("moth%2Fimages%2Fsprites%2Fwren%2Fcoat.png"), "no install path");
 }
 
 TEST_F(SpriteScheme, DamagedArchiveLeavesLooseFilesServed) {
@@ -250,8 +256,9 @@
   dir_.put("games/moth/game/images.rpa", "RPA-3.0 00000000000000ff 00000000\ntruncated");
   // calm.png exists only as a member and is lost with the archive; coat.png is loose and answered
   // before the archive is opened.
-  EXPECT_EQ(get("moth%2Fimages%2Fsprites%2Fwren%2Fcalm.png").status, 404);
-  EXPECT_EQ(get("moth%2Fimages%2Fsprites%2Fwren%2Fcoat.png").body, "LOOSE COAT");
+  expect_not_found(get("moth%2Fimages%2Fsprites%2Fwren%2Fcalm.png"), "damaged archive");
+  expect_file(get("moth%2Fimages%2Fsprites%2Fwren%2Fcoat.png"), "LOOSE COAT", "image/png",
+              "loose file beside a damaged archive");
 }
 
 TEST(SpriteAsset, GameFolderIsFoundOrAssumed) {
